The sweep of stale temporary folders makes a single attempt per folder. If a virus scanner or a setup process that is just ending still holds a file inside, the folder stays until a later sweep. A TempFolder being destroyed already waits for such files. The sweep should show the same patience, within one waiting limit shared by all the folders it found, so it may block for about a second when something stays in use. Failures remain silent. In both cases, retrying should end early once the path no longer holds a real folder.

remove_temp_folders goes through the entries of dir, picks plain folders whose name matches the prefix, leaves out keep, and calls remove_folder_tree once on each. The status is cast to void, so a failed removal is forgotten at once. That is correct as far as reporting goes, because the sweep is best effort, but it also means that a folder which could have been removed a few milliseconds later stays on disk.

TempFolder::remove treats the same situation differently. Its comment says that a file deleted while someone still has it open goes only when they let go, and its folder with it. For that reason it repeats remove_folder_tree up to temp_folder_removal_attempts times and sleeps temp_folder_removal_pause_ms after each failure. The header sets these at 50 attempts and 20 ms, so the wait is about one second at most.

The reason given in that comment applies equally to the sweep. The bootstrap steps and the update steps both call remove_temp_folders on folders left by setups, and a setup that has just ended, or a scanner reading its files, is a likely holder. The sweep is therefore the place where a short wait is probably most useful, and it is the one that has none.

The simplest approach would be to put the loop from TempFolder::remove around the call in the sweep. I reject that because the waits would add up: three folders that stay in use would cost about three seconds, and a folder late in the listing would not even get its first attempt until the earlier ones had used up theirs. The limit should belong to the sweep as a whole and not to each folder.

So I want one helper, remove_folders_with_retries, that takes a vector of paths. Each attempt goes over every path that is left, keeps those that fail, and sleeps once if any remain. All folders get their first attempt before the first pause, and the number of pauses does not depend on the number of folders. A TempFolder is then the case of a single path, so the two retry rules cannot drift apart.

Another option is to list dir again on every attempt, which would drop vanished folders without any extra check. It would also widen what the sweep touches: a folder created by another process during the pauses would match the prefix and be removed, although it was not there when the sweep began. I prefer to collect the paths from the one listing that is already taken and to retry only those.

Working from stored paths has a cost of its own, because the attributes in FolderEntry describe the moment of the listing. Today removal follows the listing almost immediately, but with retries up to a second may pass. The existing comment says that a link under such a name was made by someone else and is not entered or removed. To keep to that rule, I query the attributes again with GetFileAttributesW before every attempt after the first.

The same query covers a folder that has gone in the meantime, for instance because another process removed it. GetFileAttributesW then returns INVALID_FILE_ATTRIBUTES, and further attempts serve no purpose. That value has every bit set, so the reparse point test would reject it anyway, but is_plain_folder compares against it explicitly, because relying on that coincidence would be hard to read. The sweep uses the same predicate on the listed attributes, so the definition of a plain folder exists once.

I leave the first attempt unconditional. For the sweep, the listing has just supplied the attributes, so a query would only repeat it. For a TempFolder, it means that whatever the first call to remove_folder_tree removes today is still removed. The one difference for TempFolder is that later attempts stop when the path no longer holds a plain folder. If remove_folder_tree reports a missing folder as a failure, which it probably does, destroying such an object currently waits through all the pauses; afterwards it waits for one.

Take a folder .launcher-setup-Ab12Cd with a file inside that a scanner releases after 50 ms. Under the present lines, the sweep calls remove_folder_tree once, fails, discards the status and returns with the folder still there. Under the new lines, the attempts at about 0, 20 and 40 ms fail, and the fourth, at about 60 ms, removes it. The caller sees a sweep that takes some 60 ms longer and a folder that is gone.

Now take ten matching folders, one of which holds a file that stays open. Today nine are removed, the tenth stays and the sweep returns without waiting. With the shared limit, the first attempt removes the same nine, and only the tenth path goes into the later attempts. After 50 failed attempts and 50 pauses of 20 ms, the helper returns and the tenth folder stays, as it does now. The price is about one second in total, which a caller has to accept.

When nothing matches, the vector is empty, the first pass leaves nothing over, and the helper returns before any Sleep, so the ordinary case costs no time. The pause after the last failed attempt also stays, although nothing follows it. TempFolder::remove has it today, and the header describes the limit as 50 times 20 ms, so dropping it would make that description slightly wrong for very little gain.

The signatures stay as they are, and so does the choice of folders: is_temp_name and same_path are still applied to each listed entry, only before the removal phase and not in the same condition. The path in keep never enters the vector, so no retry can reach it. Errors still go nowhere, since neither a destructor nor a best-effort sweep has anyone to report to. The file's opening comment should mention the shared loop, because it describes how cleanup works.

A test should hold a file open inside a matching folder, release it from a second thread after a short delay, and check that the sweep removes the folder. A second test should keep the file open throughout, and check that the other matching folders go, that the busy one stays and that the call returns. The rules for keep and for links deserve to be checked in the same runs, as does a TempFolder whose folder is removed before the object is destroyed. Exact durations should not be asserted, because Sleep only guarantees an approximate pause.

@@ -4,7 +4,8 @@
  * empty optional. It gives up after temp_name_attempts names. TempFile and TempFolder own what was
  * made and delete it when destroyed, unless it was marked moved or kept. persist_temp_file moves a
  * file into place and marks it moved, and remove_temp_folders sweeps stale folders by their name
- * pattern.
+ * pattern. A destroyed TempFolder and the sweep share one removal loop, which tries again for a
+ * short while when something inside a folder is still in use.
  */
 #include "windows/temp_files.hpp"
 
@@ -26,6 +27,13 @@
 // ERROR_ALREADY_EXISTS; either means only that another name must be tried.
 bool is_name_taken(DWORD code) {
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
+// Whether attributes describe a folder itself: not a file, not a link to somewhere else, and not
+// the value GetFileAttributesW returns when it fails.
+bool is_plain_folder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Tries fresh names until create makes one (a value), fails (an error) or every
@@ -53,6 +61,29 @@
     return IoError::raised("too many temporary files exist at path " + path_text(dir));
 }
 
+// Removes the folders with their content. A file deleted while someone still has it open (a
+// child process that has just ended, a virus scanner) goes only when they let go, and its folder
+// with it, so failed removals are tried again after a pause. The attempts are shared: every
+// folder is tried once before the first pause, and the longest wait is the same for one folder
+// as for many. What is still there after the last attempt stays, without an error.
+void remove_folders_with_retries(std::vector<std::wstring> paths) {
+    for (std::uint32_t attempt = 0; attempt < temp_folder_removal_attempts; ++attempt) {
+        std::vector<std::wstring> remaining;
+        for (std::wstring& path : paths) {
+            // During a pause the folder may have gone, or a link may have taken its name;
+            // neither is this loop's to remove.
+            if (attempt > 0 && !is_plain_folder(GetFileAttributesW(path.c_str())))
+                continue;
+            if (!remove_folder_tree(path))
+                remaining.push_back(std::move(path));
+        }
+        if (remaining.empty())
+            return;
+        paths = std::move(remaining);
+        Sleep(temp_folder_removal_pause_ms);
+    }
+}
+
 }  // namespace
 
 TempFile::TempFile(std::wstring path, UniqueHandle handle)
@@ -112,15 +143,8 @@
 }
 
 void TempFolder::remove() {
-    if (!path_.empty() && !kept_) {
-        // A file deleted while someone still has it open (a child process that has just
-        // ended, a virus scanner) goes only when they let go, and its folder with it.
-        for (std::uint32_t attempt = 0; attempt < temp_folder_removal_attempts; ++attempt) {
-            if (remove_folder_tree(path_))
-                break;
-            Sleep(temp_folder_removal_pause_ms);
-        }
-    }
+    if (!path_.empty() && !kept_)
+        remove_folders_with_retries({path_});
     // The path is cleared whether or not removal worked, so a folder that outlived the retries is
     // not tried again by this object.
     path_.clear();
@@ -187,22 +211,29 @@
            random_part.find_first_not_of(random_name_alphabet) == std::wstring_view::npos;
 }
 
+// The sweep runs in two steps: it first collects the stale folders from a single listing, then
+// removes them together. It can therefore block for as long as the removal of one TempFolder,
+// but only while something in a stale folder is still in use.
 void remove_temp_folders(const std::wstring& dir, std::wstring_view prefix,
                          const std::wstring& keep) {
     // A folder that cannot be listed is left as it is, without an error.
     IoResult<std::vector<FolderEntry>> entries = list_folder(dir);
     if (!entries)
         return;
+    // Only names from this listing are retried; a new name that appears during the pauses is left
+    // to a later sweep.
+    std::vector<std::wstring> stale;
     for (const FolderEntry& entry : *entries) {
         // A link under such a name was made by someone else: it is not entered or removed.
-        const bool plain_folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                                  !(entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        const std::wstring path = join_path(dir, entry.name);
-        // Only plain folders with a matching name are removed, and never keep; failures are
-        // ignored.
-        if (plain_folder && is_temp_name(entry.name, prefix) && !same_path(path, keep))
-            static_cast<void>(remove_folder_tree(path));
-    }
+        if (!is_plain_folder(entry.attributes) || !is_temp_name(entry.name, prefix))
+            continue;
+        std::wstring path = join_path(dir, entry.name);
+        // The caller's own folder matches the pattern too, but is never removed.
+        if (!same_path(path, keep))
+            stale.push_back(std::move(path));
+    }
+    // Failures are ignored: a folder that outlives the retries waits for a later sweep.
+    remove_folders_with_retries(std::move(stale));
 }
 
 IoStatus persist_temp_file(TempFile&& file, const std::wstring& dest) {
